The report figures are always timed five times, and that count is fixed in the source. For a quick look one run would do, while a noisy machine needs more before the median settles. Let the person starting the program choose the number of runs on the command line, keeping five when nothing is given. The median should also be right for an even number of runs.

In `main`, `runs` is a `constexpr int` equal to 5, and `main` takes no arguments, so the only way to change the sample size is to rebuild. That is awkward for a timing program. One run is enough to see whether a figure is in the right range, but a comparison on a busy machine needs more samples. I want the count to come from a single optional argument, with 5 as the value when it is absent, so that starting the program without arguments behaves as it does today.

Making the count free exposes a weakness in `summary`. It sorts the samples and takes `ms[ms.size() / 2]`, which is the middle element for five samples but the upper of the two middle ones for an even count. With samples of 10 and 14 ms it gives 14, which is simply the slower run. With 10, 12, 20 and 30 it gives 20. Averaging the two middle samples gives 12 and 16 instead. For an odd size the same element is picked as before, so the default of five yields the same median, and the minimum is still `ms.front()`. I could instead refuse even counts, but that would be a strange rule to explain to someone who types 10.

For the argument I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. Checking that `*end` is the terminating zero refuses "5x", where `std::atoi` would quietly accept 5. An empty argument converts to 0 and fails the lower bound of 1, and so does "abc". A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The lower bound matters for more than tidiness, because `summary` of an empty vector would read an element that does not exist. The upper bound of 100 stops a slip of the keyboard from starting a very long session. A second argument is refused as well, because ignoring it would hide a mistake.

A refused argument prints a usage line to `stderr` and exits with status 2. I read the count as the first statement of `main`, before `e2e::TempDir work` is built. The order is important because `std::exit` does not destroy local objects, so a later refusal would leave the temporary directory behind. It also means that a mistyped count costs no time on writing the data base. The variable keeps the name `runs` and is still an `int`, so the code in `main` that uses it needs no change.

A check of this should confirm that no argument gives 5, that "1" and "100" are accepted, and that "0", "101", "5x" and two arguments end with status 2. For `summary`, one odd and one even sample set are enough, for example 10, 12, 20 giving 12 and 10, 12, 20, 30 giving 16.

@@ -108,7 +108,28 @@
 
 Figure summary(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+  const std::size_t half = ms.size() / 2;
+  // An even number of runs has two middle ones: the median lies halfway between them.
+  const double median = ms.size() % 2 == 0 ? (ms[half - 1] + ms[half]) / 2 : ms[half];
+  return {median, ms.front()};
+}
+
+constexpr int default_runs = 5, max_runs = 100;
+
+// How many times each timed figure is taken: the program's only argument, or default_runs without
+// one. Anything but a number in 1..max_runs ends the program with its usage.
+int runs_from_arguments(int argc, char** argv) {
+  if (argc < 2) return default_runs;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || runs < 1 || runs > max_runs) {
+    std::fprintf(stderr,
+                 "usage: %s [runs]\n"
+                 "  runs: how many times each timed figure is taken, 1..%d (default %d)\n",
+                 argv[0], max_runs, default_runs);
+    std::exit(2);
+  }
+  return static_cast<int>(runs);
 }
 
 void print(const char* what, Figure f, const std::string& goal) {
@@ -387,7 +408,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the work directory is made: a refused argument exits without removing it.
+  const int runs = runs_from_arguments(argc, argv);
   e2e::TempDir work;
   const fs::path data = fs::path(work.path()) / "VLR" / "AIRCRAFT";
   fs::create_directories(data);
@@ -396,7 +419,6 @@
       "\"C:\\VLR\\\",\"C:\\VLR\\ADV\\\",\"C:\\FLY\\\",\"C:\\VLR\\AIRPORT\\\",\"C:\\VLR\\AIRCRAFT\\\","
       "\"Wilbur T. Skylander\",15,0,\"(555) 010-0199\"\r\n");
 
-  constexpr int runs = 5;
   std::vector<double> search_ms, listing_ms;
   const fs::path started_in = fs::current_path();
   fs::current_path(work.path());
